The live board tests barely cover copying a board and do not cover assigning one. The only check on a copy places a stone on it and looks at the square notices. A copy that lost a count, the message or a square's colour would therefore pass, and so would an assignment that carried the wrong observer along. Please test that a copy holds the squares, counts and message of the original and stays separate from it. Also test that an assignment does the same, keeps the target's observer and tells it of every square, the counts and the message.

The board has a clear contract for duplication. A board made as a copy has no observer, while assigning to a board keeps that board's observer and tells it of every square, both counts and the message. The test that ends in the `scratch` board touches only one part of this: it copies a board whose observer is set, puts a stone on square 12 of the copy, and checks that `recorder.squares` still has 3 entries. That proves something about square notices and nothing about what the copy contains.

The gap matters because a board that writes its own copy operations, as this one does to leave the observer out, can easily miss a member. If a copy constructor forgot the white count, `scratch.SetStone(12, kBlack)` would behave exactly as before and the size would still be 3. Assignment has more to get wrong, since it must replace the contents, leave the observer pointer alone and also send notices. A view that is not told of a square keeps drawing the old one.

I want the checks to compare whole boards, so I need a source in which an omission is visible. `WriteAfter35` places the rows of `kAfter35`, which hold four black stones and one white, writes the counts 4 and 1 to match, and shows `text::kWhiteTurn` on `kWhiteColour`. It also puts a white stone on square 11 and empties it again. That square then reads empty but still has the white text colour, which a comparison of rows alone would not notice.

`ExpectSameBoard` therefore compares the caption and the text colour of each square in `kAllSquares`, then both count texts, the message and its background. I could compare `ReadRows` of both boards instead, which is shorter, but the rows show only '.', 'X' and 'O' and would hide a lost colour on square 11. Each square check also prints the square number, because a bare mismatch between two colours inside a loop says little about where it happened.

Two examples show the difference. Suppose a faulty copy constructor left the white count at "2". Under the present lines the copied board gets its stone, the recorder stays at 3 squares, and the test passes. Under the new lines `ExpectSameBoard` compares "2" with the "1" that `WriteAfter35` wrote, and fails. Suppose instead that the copy reset the colours of empty squares to black. The present check passes again, while the new one reports square 11, where `kBlackColour` meets `kWhiteColour`.

Equal contents are only half of being a copy, since the two boards must also be independent. After the comparison I recolour square 35 on `scratch`, write 3 to its black count and show `text::kRefused` on it. The original must still read as `kAfter35`, with the count text "4" and the message `text::kWhiteTurn`. I choose square 35 because it holds a black stone there, so turning it white would change the rows if the two boards shared anything.

The existing check on the copy's observer also deserves all three kinds of write. At present it writes only a square, so it says nothing about count or message notices. I add a count and a message written to `scratch`, and then require `recorder.counts` to stay at 1 and `recorder.messages` at 2, the totals the recorder has reached by then. The check on the size stays as it is, and the comment above it remains true.

For assignment, both boards get a recorder of their own. The target first receives a black stone on square 88, where the source has none, so an assignment that only added stones would fail the comparison. I then call `Clear` on the target's recorder, so that the notice for square 88 cannot be mistaken for one that the assignment sent. `Clear` belongs in `Recorder` because it has to reset the square list and both totals together.

I have to be careful about how exact the notice checks are. The contract says that the observer is told of every square, both counts and the message, but it does not fix the order of the squares or whether the two counts arrive as one notice or two. I therefore ask for at least one notice for each square and at least one each for the counts and the message. Demanding exactly 64 entries in row order would tie the test to details that nobody has promised.

After the assignment, the test has to show whose observer is attached where. A white stone on square 12 of the target must leave the target's cleared recorder with exactly {12}, which shows that the target's observer stayed. Neither the assignment nor that later write may reach the source's recorder, so its square list must be empty and its totals 0. This would also catch an assignment that simply copied every member, because the notice for square 12 would then go to the wrong recorder.

The rest is small. `std::count` needs `<algorithm>`, and the comment at the head of the tests has to mention that they now copy and assign whole boards. The helpers use only operations that the board and the row support already offer, so nothing outside the tests has to change. I leave out self-assignment, because the contract says nothing specific about its notices, and a check on it would probably only record whatever happens today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "board/Texts.h"
@@ -13,8 +14,31 @@
 namespace {
 
 // Checks the live board by writing to it and reading back its squares, count texts, message and
-// observer calls. The first test goes through a game's reset; the others drive a LiveBoard of
-// their own directly.
+// observer calls, and by copying and assigning whole boards. The first test goes through a game's
+// reset; the others drive LiveBoards of their own directly.
+
+// A position with counts, message and background of its own, so that a part left out of a copy
+// shows up. Square 11 is empty but keeps the white of its last stone.
+void WriteAfter35(LiveBoard& board) {
+  PlaceRows(board, kAfter35);
+  board.SetStone(11, kWhite);
+  board.Empty(11);
+  board.WriteCount(kBlack, 4);
+  board.WriteCount(kWhite, 1);
+  board.ShowMessage(text::kWhiteTurn, kWhiteColour);
+}
+
+void ExpectSameBoard(const LiveBoard& actual, const LiveBoard& expected) {
+  for (const int n : kAllSquares) {
+    EXPECT_EQ(actual.Caption(n), expected.Caption(n)) << "square " << n;
+    EXPECT_EQ(actual.TextColour(n), expected.TextColour(n)) << "square " << n;
+  }
+  EXPECT_EQ(actual.CountText(kBlack), expected.CountText(kBlack));
+  EXPECT_EQ(actual.CountText(kWhite), expected.CountText(kWhite));
+  EXPECT_EQ(actual.MessageText(), expected.MessageText());
+  EXPECT_EQ(actual.MessageBackground(), expected.MessageBackground());
+}
+
 TEST(LiveBoard, ResetGivesTheOpeningPositionWhateverTheGameLeft) {
   Game game;
   PlaceRows(game.board, {"XXXXXXXX", "OOOOOOOO", "XOXOXOXO", "OXOXOXOX", "XXXXXXXX", "OOOOOOOO",
@@ -65,12 +89,26 @@
   EXPECT_EQ(board.MessageBackground(), kBlackColour);
 }
 
+TEST(LiveBoard, ACopyHoldsTheWholeBoardAndLeavesTheOriginalAlone) {
+  LiveBoard board;
+  WriteAfter35(board);
+  LiveBoard scratch(board);
+  ExpectSameBoard(scratch, board);
+  scratch.Recolour(35, kWhite);
+  scratch.WriteCount(kBlack, 3);
+  scratch.ShowMessage(text::kRefused);
+  EXPECT_EQ(ReadRows(board), kAfter35);
+  EXPECT_EQ(board.CountText(kBlack), "4");
+  EXPECT_EQ(board.MessageText(), text::kWhiteTurn);
+}
+
 // Keeps the squares in call order, repeats included, so that a missing or doubled notice shows up.
 class Recorder : public BoardObserver {
  public:
   void SquareChanged(int n) override { squares.push_back(n); }
   void CountsChanged() override { ++counts; }
   void MessageChanged() override { ++messages; }
+  void Clear() { *this = Recorder(); }
   std::vector<int> squares;
   int counts = 0;
   int messages = 0;
@@ -96,7 +134,40 @@
   // does not take the observer along.
   LiveBoard scratch(board);
   scratch.SetStone(12, kBlack);
+  scratch.WriteCount(kBlack, 4);
+  scratch.ShowMessage("z");
   EXPECT_EQ(recorder.squares.size(), 3u);
+  EXPECT_EQ(recorder.counts, 1);
+  EXPECT_EQ(recorder.messages, 2);
+}
+
+TEST(LiveBoard, AssigningReplacesTheWholeBoardAndTellsTheObserverItKeeps) {
+  LiveBoard source;
+  WriteAfter35(source);
+  Recorder sourceRecorder;
+  source.SetObserver(&sourceRecorder);
+  LiveBoard board;
+  Recorder recorder;
+  board.SetObserver(&recorder);
+  // A stone the source does not have: the assignment must take it away.
+  board.SetStone(88, kBlack);
+  recorder.Clear();
+
+  board = source;
+  ExpectSameBoard(board, source);
+  for (const int n : kAllSquares) {
+    EXPECT_GE(std::count(recorder.squares.begin(), recorder.squares.end(), n), 1) << "square " << n;
+  }
+  EXPECT_GE(recorder.counts, 1);
+  EXPECT_GE(recorder.messages, 1);
+
+  // Each board still reports to its own observer.
+  recorder.Clear();
+  board.SetStone(12, kWhite);
+  EXPECT_EQ(recorder.squares, (std::vector<int>{12}));
+  EXPECT_TRUE(sourceRecorder.squares.empty());
+  EXPECT_EQ(sourceRecorder.counts, 0);
+  EXPECT_EQ(sourceRecorder.messages, 0);
 }
 
 }  // namespace
